In the Leq10 table, a record dated at the same time as the row above it, or earlier, gets a start that makes no sense. This happens when the clock of the device is set back, for example at the end of summer time: the line then reads from 02 h. 50 to 02 h. 00, or from 02 h. 10 to 02 h. 10. Such a record should cover the ten minutes before its own time, as a record after a break does, in the table lines and in the CSV fields alike. Regular series and breaks must keep their present starts.

The start of a Leq10 interval is not stored, so parcourir has to deduce it. Today it knows two cases. The first row, and a row for which apres_une_coupure is true, start ten minutes before their own time. Every other row takes the hour and minute of the row above and keeps its own date.

The test behind that choice only looks for a large positive gap. apres_une_coupure divides the difference in minutes by 1440.0, rounds it to four decimals and compares it with 0.007. A zero or negative difference can never reach that limit, so the row counts as regular. The comment there says so openly, but the result is an interval that ends before it starts, or one that has no length.

The practical cause is the clock of the device. When it is set back an hour in October, the times between 02 h. 00 and 03 h. 00 occur twice. If the rows stay in recording order, one row is dated earlier than the row above it. If the rows are sorted by date when they are loaded, which I would still have to check, the same hour gives pairs of rows with equal times. Both forms need an answer, so I treat a difference of zero like a negative one.

Take 26 October 2008 with a row at 02 h. 50 followed by a row at 02 h. 00. The difference is -50 minutes, which rounds to -0.0347 day, so the present code calls it regular and copies 02 h. 50 as the start. The table line then runs from 02 h. 50 to 02 h. 00. With the new rule the start is 01 h. 50 and the interval is 01 h. 50 to 02 h. 00.

The CSV is worse for the same pair. Intervalles_Leq sees a start and an end on the same day with d = 170 and f = 120, and takes this for an interval that crosses midnight. It asks moins_minutes to go back 120 + 1440 - 170 = 1390 minutes. Even a perfect subtraction would give 02 h. 50 on the day before, an interval of more than 23 hours. moins_minutes is probably meant for short steps only, so the actual field may not even be a valid time.

For the sorted form, take two rows that are both at 02 h. 10. The present start is 02 h. 10, so the interval is empty, and the midnight correction does not apply because d equals f. The new start is 02 h. 00. The next row, at 02 h. 20, is ten minutes after the second of the pair, so it stays regular and starts at 02 h. 10 as it does now.

I give the relation between two rows a name instead of a yes or no: Suite has the values Reguliere, Coupure and Recul, and suite_leq10 returns one of them. I could simply make apres_une_coupure return true for a difference of zero or less, but then its name would be wrong, because a clock that is set back is not an interruption of the measurement. Three named cases keep the rule readable, and the rounding test for a break stays exactly as it is.

The choice of the start moves into debut_leq10, next to the classification it depends on. Coupure and Recul share one result, because in both cases the row above says nothing about when the new measurement began. parcourir only keeps the distinction between a Leq1 row, the first row, and a row that has another above it. Since the ten minutes are now needed in two functions, I put them in Duree_Leq10.

Another possibility is to correct the start in Intervalles_Leq alone, where the damage is greatest. I prefer to do it before the action is called, because the text lines and the CSV fields must agree on each start. It also means the midnight correction needs no further condition. Only a regular row that crosses midnight can now have d greater than f on the same date, and its gap is at most 10 minutes. I reword the comment there to say this.

The blank lines between days need some thought. Suppose a row at 00 h. 50 on 2 March 2008 is followed by one at 00 h. 05 on the same date. Today the second row starts at 00 h. 50 on 2 March, and no blank line surrounds it. The new start is 23 h. 55 on 1 March, so the existing tests in remplir put one blank line before it and one after it. That is the right grouping by starting day, and a row after a break already behaves this way just after midnight, so I leave the tests alone and only complete their comments.

There is a limit that the data imposes. If the clock goes back by less than the recording interval, for example by 5 minutes, the next row is still dated 5 minutes after the one above. Nothing in the two times separates that from a short regular interval, so it remains regular. Leq1 rows are not concerned, since their start is always one minute before their own time.

A test should fill Tab_Leq10 directly and compare both outputs. The pair 02 h. 50 then 02 h. 00 must give a start of 01 h. 50, and two rows at 02 h. 10 must give 02 h. 00 for the second one. The neighbouring cases matter as much: gaps of 10 and 11 minutes must stay on their present sides of the limit, and 23 h. 50 followed by 00 h. 00 must keep the new date in the list and the old date in the CSV. The graph also uses Liste_Leq10, so it receives the corrected starts in the same line format.

@@ -5,7 +5,9 @@
  * Recherche_Periode_Leq sets Index_Debut and Index_Fin, Extraction_Periode fills Tab_Leq1 and
  * Tab_Leq10, and only then do Liste_Leq1 and Liste_Leq10 read those tables. Both lists and
  * Intervalles_Leq go through parcourir, so the screen, the print and the CSV give each record the
- * same interval start.
+ * same interval start. A Leq10 record that is not dated after the one above it, as when the clock
+ * of the device is set back, starts ten minutes before its own time, like the first record of the
+ * table or one that follows a break.
  */
 #include "tables/Lignes_Leq.h"
 
@@ -93,13 +95,45 @@
     return jours * 1440 + t.heure * 60 + t.minute;
 }
 
-// L'écart en jours, arrondi à quatre décimales, atteint-il 0,007 jour ? Cela arrive à
-// partir de 11 minutes : 10 minutes donnent 0,0069.
-bool apres_une_coupure(const Instant& avant, const Instant& apres) {
-    // A zero or negative gap, such as a record dated before the one above it, is never a break, so
-    // the series is treated as regular.
-    const double jours = (minutes_depuis_origine(apres) - minutes_depuis_origine(avant)) / 1440.0;
-    return std::round(jours * 10000.0) / 10000.0 >= 0.007;
+// La durée, en minutes, d'un intervalle Leq10 que rien ne relie à l'enregistrement précédent.
+constexpr int Duree_Leq10 = 10;
+
+// Comment un enregistrement Leq10 suit celui de la ligne au-dessus.
+enum class Suite {
+    Reguliere, // de 1 à 10 minutes après
+    Coupure,   // 11 minutes après, ou davantage
+    Recul,     // à la même heure ou plus tôt : l'horloge a été reculée
+};
+
+Suite suite_leq10(const Instant& avant, const Instant& apres) {
+    const long long minutes = minutes_depuis_origine(apres) - minutes_depuis_origine(avant);
+    // When the clock goes back an hour, the same times occur twice: a record is then dated before
+    // the one above it or, in a table sorted by date, at the very same minute.
+    if (minutes <= 0)
+        return Suite::Recul;
+    // L'écart en jours, arrondi à quatre décimales, atteint-il 0,007 jour ? Cela arrive à
+    // partir de 11 minutes : 10 minutes donnent 0,0069.
+    const double jours = minutes / 1440.0;
+    return std::round(jours * 10000.0) / 10000.0 >= 0.007 ? Suite::Coupure : Suite::Reguliere;
+}
+
+// Le début de l'intervalle Leq10 qui s'achève à « fin » ; « precedent » est
+// l'enregistrement de la ligne au-dessus.
+Instant debut_leq10(const Instant& precedent, const Instant& fin) {
+    switch (suite_leq10(precedent, fin)) {
+    case Suite::Coupure:
+    case Suite::Recul:
+        // The record above says nothing about when this measurement began.
+        return moins_minutes(fin, Duree_Leq10);
+    case Suite::Reguliere:
+        break;
+    }
+    // Série régulière : l'intervalle part de l'enregistrement précédent, à la date
+    // du présent (celui de 00 h. 00 porte donc la nouvelle date et 23 h. 50).
+    Instant debut = fin;
+    debut.heure = precedent.heure;
+    debut.minute = precedent.minute;
+    return debut;
 }
 
 // Le nom du jour ne change qu'une fois par jour de la liste : on garde le dernier.
@@ -135,16 +169,10 @@
         // A Leq1 value always covers the minute before its time stamp.
         if (!leq10)
             debut = moins_minutes(fin, 1);
-        else if (i == 1 || apres_une_coupure(instant_ligne(serie.ligne(i - 1)), fin))
-            debut = moins_minutes(fin, 10);
-        else {
-            // Série régulière : l'intervalle part de l'enregistrement précédent, à la date
-            // du présent (celui de 00 h. 00 porte donc la nouvelle date et 23 h. 50).
-            const Instant precedent = instant_ligne(serie.ligne(i - 1));
-            debut = fin;
-            debut.heure = precedent.heure;
-            debut.minute = precedent.minute;
-        }
+        else if (i == 1)
+            debut = moins_minutes(fin, Duree_Leq10);
+        else
+            debut = debut_leq10(instant_ligne(serie.ligne(i - 1)), fin);
         // The action gets the row number as well, so callers can look at the record before it.
         action(i, debut, fin, l);
     }
@@ -159,7 +187,8 @@
     parcourir(
         serie, nb, leq10,
         [&](int i, const Instant& debut, const Instant& fin, const std::int16_t* l) {
-            // A blank line goes before a record whose start falls on a new day. For Leq1 at 00 h.
+            // A blank line goes before a record whose start is on another day than the record
+            // above, a later day or, once the clock is set back, an earlier one. For Leq1 at 00 h.
             // 00 the start is 23 h. 59 of the day before, the same day as the previous record, so
             // no blank goes before it.
             if (i > 1 && !instant_ligne(serie.ligne(i - 1)).meme_jour(debut))
@@ -173,7 +202,8 @@
                 deux_chiffres(fin.minute) + niveau + Texte_Niveau(l) + QStringLiteral(" dB."));
             // That same Leq1 record then gets its blank line after it, because its end is on the
             // next day; a regular Leq10 start keeps the end's date, so this test never adds one
-            // for it.
+            // for it. After a break or a set-back clock, a Leq10 record from 00 h. 00 to 00 h. 09
+            // starts on the day before, and gets one too.
             if (i > 1 && !fin.meme_jour(debut))
                 lignes.append(QString());
         });
@@ -229,9 +259,11 @@
                       // un tableur le veut à son jour de début, pour le ranger.
                       const int d = debut.heure * 60 + debut.minute;
                       const int f = fin.heure * 60 + fin.minute;
-                      // This happens only for a regular Leq10 record at 00 h. 00, whose start is
-                      // 23 h. 50 on the same date: f = 0 and d = 1430, so the start moves back 0 +
-                      // 1440 - 1430 = 10 minutes, to 23 h. 50 of the day before.
+                      // This happens only for a regular Leq10 record that crosses midnight, so the
+                      // step back is 10 minutes at most; after a set-back clock the start already
+                      // comes before the end. Example: at 00 h. 00 with a start of 23 h. 50 on the
+                      // same date, f = 0 and d = 1430, so the start moves back 0 + 1440 - 1430 =
+                      // 10 minutes, to 23 h. 50 of the day before.
                       if (debut.meme_jour(fin) && d > f)
                           debut = moins_minutes(fin, f + 1440 - d);
                       lignes.push_back(
